An INTEGRAL limit that lies at or near 0 is held to an almost absolute tolerance, however long the integration range is. A calculated limit that shifts by a few billionths on a range of 100 therefore stops the solution with a limits error. Please let a limit shift by up to a billionth of the stored range. Larger shifts must still be judged as today, and an unset or infinite limit must not loosen the check.

Moved decides whether a limit has changed by comparing the difference with tolerance times the larger of |now| and SmallestMagnitude. That works for limits well away from 0. Near 0 the scale bottoms out at 1E-6, so the upper limit may differ by only 1E-12 and the lower by only 1E-11. A limit that is calculated from other unknowns can probably change by more than that between calls, simply because those unknowns converge a little further. CheckLimits then sets ErrIntegralLimitsVary or ErrIntegralLimitsDiffer, although the shift means nothing for the integral.

What is missing is the length of the integration, and the record already holds it as IntEnd minus IntStart. I add a second allowance, RangeTolerance times that range, and Moved uses whichever bound is larger. The existing relative bound stays as it is, so a shift that passes today still passes. With RangeTolerance at 1E-9, the new bound takes over only when the upper limit is smaller than a thousandth of the range, or the lower limit smaller than a ten-thousandth.

The obvious alternative is to put the range into the existing maximum, so that 1E-6 and 1E-5 apply to it as well. That is too loose for an integrand that is steep near its start. Take IntStart 0.001, IntEnd 1000 and a call whose lower limit is 0.005. The difference is 0.004, and 1E-5 of the range is about 0.01, so a lower limit five times the stored one would pass. With the separate allowance the bound is about 1E-6, and the call is still an error, as it is now. Raising SmallestMagnitude is no better, because it is a fixed magnitude and would be wrong for integrals over very short ranges.

For a case that changes, take IntStart -100, a stored IntEnd of 4E-9 and a later upper limit of exactly 0. Today the difference of 4E-9 is compared with 1E-12 and the call sets an error. With the range considered, the bound is about 1E-7 and the limit counts as unmoved. The allowance has to be worked out after the block that stores the limits, since a first call sets IntEnd there. Both comparisons use the same allowance, so the test for a first call that starts elsewhere also follows it through lowerMoved.

The value markers need care. If IntEnd holds UnsetValue or InfinityValue, a billionth of the range is still enormous and any ordinary lower limit would pass. RangeAllowance therefore returns 0 unless the range is below UnsetValue, which leaves the present bound in force. A range of 0 also gives no allowance. Tests should pin down the accepted shift at 0, a shift just above a billionth of the range that still sets the error, the 0.001 against 0.005 case, and a moved lower limit under an infinite upper one.

@@ -22,6 +22,8 @@
 constexpr Extended SmallestMagnitude = 1E-6L;
 constexpr Extended UpperLimitTolerance = 1E-6L;
 constexpr Extended LowerLimitTolerance = 1E-5L;
+// The share of the integration range that either limit may always move by.
+constexpr Extended RangeTolerance = 1E-9L;
 
 bool IsTermNo(Extended x) { return x > FirstIntegralTermNo - 1 && x <= LastTermNo; }
 
@@ -34,8 +36,18 @@
   return nullptr;
 }
 
-bool Moved(Extended now, Extended stored, Extended tolerance) {
-  return std::fabs(now - stored) > tolerance * std::max(std::fabs(now), SmallestMagnitude);
+// The shift of a limit that is negligible against the record's stored range;
+// 0 when a limit is unset or infinite, as there is no range to measure by.
+Extended RangeAllowance(const IntegralInfoRec& record) {
+  const Extended range = std::fabs(record.IntEnd - record.IntStart);
+  return range < UnsetValue ? RangeTolerance * range : 0;
+}
+
+// The limit differs from the stored one by more than the tolerance relative
+// to its own size and by more than the allowance, which serves limits near 0.
+bool Moved(Extended now, Extended stored, Extended tolerance, Extended allowance) {
+  const Extended relative = tolerance * std::max(std::fabs(now), SmallestMagnitude);
+  return std::fabs(now - stored) > std::max(relative, allowance);
 }
 
 // The first call of a stepping stores the upper limit and the step; every
@@ -50,11 +62,14 @@
     term.StoredLimits = true;
     storing = true;
   }
-  const bool lowerMoved = Moved(lower, record.IntStart, LowerLimitTolerance);
+  // Only now is the range known: a first call has just stored its end.
+  const Extended allowance = RangeAllowance(record);
+  const bool lowerMoved = Moved(lower, record.IntStart, LowerLimitTolerance, allowance);
+  const bool upperMoved = Moved(upper, record.IntEnd, UpperLimitTolerance, allowance);
   // The start comes from the lower limit of the variable's last integral, so
   // a first call that starts elsewhere differs from another integral.
   const bool differs = !term.StoredLimits || (storing && lowerMoved && record.NTerms > 1);
-  if (Moved(upper, record.IntEnd, UpperLimitTolerance) || lowerMoved) {
+  if (upperMoved || lowerMoved) {
     SetErrorIfNone(differs ? ErrIntegralLimitsDiffer : ErrIntegralLimitsVary);
   }
 }
